When an image does not suit korvel-link, reading the counters stops at the first link word at fault and always says the image has no such word. That is false when the symbol exists but is a function or has an unusable size, and it hides any further words at fault. The error should name every link word at fault, and say for those that exist what is wrong with them. Looking up an unknown name in a snapshot should also tell the caller which names are valid. Exception types stay as they are.

read_counters resolves each name in kLinkWords against the ELF image and rejects the image in a single condition. That condition joins three different situations: the symbol is absent, the symbol is a function, or its size is neither 1 nor 4. All three end in the same std::runtime_error, which says that the image has no link word of that name and asks whether it is a korvel image. The text is right only for the first situation.

The false text matters because it sends the reader the wrong way. If a firmware change turns a word into a 2-byte object, the symbol is in the image and any symbol listing will show it, yet the tool claims it is missing. The size is known at the point of the throw and is simply not reported. The loop also throws at once, so an image that lacks several words reveals them one run at a time.

I want to keep the acceptance rule exactly as it is and change only what is reported. An absent symbol goes into one list. A symbol that exists but cannot be used goes into a second list together with its reason, which a small helper, misfit, derives from the same function flag and the same two sizes. After the loop, one exception covers both lists. Throwing a separate message for each situation inside the loop would be shorter, but it would still stop at the first word, and a mismatched image probably has more than one word at fault.

Suppose the table holds the words alpha and beta, and old.elf defines neither. Today the message is "old.elf has no link word alpha (is it a korvel image?)", and beta goes unmentioned. With the new code it is "old.elf has no link word alpha, beta (is it a korvel image?)". If only alpha is absent, the message is the same as today's, character for character, because the wording around the list is kept.

Now suppose fw.elf has beta as it should be but defines alpha with size 2. Today it produces "fw.elf has no link word alpha (is it a korvel image?)", which is untrue. The new code gives "fw.elf has unreadable link words: alpha has size 2 instead of 1 or 4". If alpha is absent and beta is a function, the two parts are joined by "and", so the path appears once at the front. The korvel question stays with the absent words, since a symbol of the right name and the wrong shape suggests a version mismatch more than a foreign image.

The order of work has to survive this. The comment above places promises that an unsuitable image fails without touching the board, so the check on the two lists must come before GdbRemote::connect. Words at fault leave their entry in places at zero, which is harmless because the function throws before any entry is used. The exception remains a std::runtime_error, which is what the interface documents for an image that lacks a word. Failures of the debug port are a separate matter and keep their own exception type.

The lookup by name in CounterSnapshot has a milder form of the same weakness. It throws std::out_of_range with "no link word " and the name, which does not help someone who has misspelled it. The valid names are all in kLinkWords, so the message can list them in table order: asking for alpah gives "no link word alpah (the table has alpha, beta)". The old text remains the start of the new one, and the list is built only after the search has failed, so a successful lookup does no extra work.

Tests should pin down an image with two absent words, one with a function under a link word's name, one with a symbol of size 2, and one that mixes an absent word with an unusable one. Each should check the names and reasons in the message, and use an endpoint where nothing listens, to show that the image is refused before any connection. A failed lookup should still throw std::out_of_range and should mention a valid name. Any existing test that compares the whole text for an image with several absent words still has to be checked, because that text grows.

@@ -3,6 +3,9 @@
  * the ELF image, then fetches the values over GDB; difference() compares two such snapshots, and
  * the text and JSON forms print one. All of them index by position in kLinkWords, so values[i]
  * belongs to kLinkWords[i] throughout.
+ *
+ * An image that does not suit is refused with one message that names every word at fault: those
+ * it lacks, and those it has in a form that cannot be read.
  */
 #include "link_counters.hpp"
 
@@ -14,11 +17,30 @@
 
 namespace korvel::link {
 
+namespace {
+
+// Appends `item` to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What keeps `symbol` from being read as a link word; empty when nothing does.
+std::string misfit(const korvel::emu::ElfSymbol& symbol) {
+  if (symbol.function) return "is a function";
+  if (symbol.size != 1 && symbol.size != 4) return "has size " + std::to_string(symbol.size) + " instead of 1 or 4";
+  return {};
+}
+
+}  // namespace
+
 std::uint32_t CounterSnapshot::operator[](std::string_view name) const {
   for (std::size_t i = 0; i < kLinkWordCount; ++i) {
     if (kLinkWords[i].name == name) return values[i];
   }
-  throw std::out_of_range("no link word " + std::string(name));
+  std::string known;
+  for (const LinkWord& word : kLinkWords) append_item(known, word.name);
+  throw std::out_of_range("no link word " + std::string(name) + " (the table has " + known + ")");
 }
 
 CounterSnapshot difference(const CounterSnapshot& before, const CounterSnapshot& after) {
@@ -37,13 +59,24 @@
   // Every symbol is resolved before the connection is made, so an unsuitable image fails without
   // touching the board.
   std::array<Place, kLinkWordCount> places{};
+  std::string missing;
+  std::string misfits;
   for (std::size_t i = 0; i < kLinkWordCount; ++i) {
     const auto symbol = image.symbol(kLinkWords[i].name);
-    if (!symbol || symbol->function || (symbol->size != 1 && symbol->size != 4)) {
-      throw std::runtime_error(elf.string() + " has no link word " + std::string(kLinkWords[i].name) +
-                               " (is it a korvel image?)");
+    if (!symbol) {
+      append_item(missing, kLinkWords[i].name);
+      continue;
     }
-    places[i] = Place{symbol->address, symbol->size};
+    const std::string reason = misfit(*symbol);
+    if (!reason.empty()) append_item(misfits, std::string(kLinkWords[i].name) + " " + reason);
+    else places[i] = Place{symbol->address, symbol->size};
+  }
+  if (!missing.empty() || !misfits.empty()) {
+    std::string message = elf.string();
+    if (!missing.empty()) message += " has no link word " + missing + " (is it a korvel image?)";
+    if (!missing.empty() && !misfits.empty()) message += " and";
+    if (!misfits.empty()) message += " has unreadable link words: " + misfits;
+    throw std::runtime_error(message);
   }
   auto gdb = hostio::GdbRemote::connect(gdb_endpoint, timeout);
   CounterSnapshot s;
